With no tab open, formatting and editing commands such as Bold, Undo or Paste are still offered, but choosing one does nothing and gives no explanation. The user cannot tell a missing document from a broken command.

When an offered command cannot run because it works on the active document and there is none, the status line should say so and name the command: "Bold: no document is open", or "Heading 3: no document is open" for a heading. Commands that are greyed out in that state should stay silent as they do now, and what is offered should not change.

`run_body` looks up the active document for any body that takes an `EditContext`, and when the lookup gives null it simply returns. `run_command` then sets `fx.title` and `fx.redraw` and finishes the effects as if the command had worked. The window is repainted, but nothing in the record says that the body was skipped. That silent return is the gap.

It matters because availability and the need for a document are two separate facts. A row carries an `Availability`, which the menus use to grey out entries, while the need for a document exists only in the body's parameter list. A command such as Bold is probably `A::Always`, so it looks usable with no tab open and then does nothing. Greying these commands out would also be an answer, but it would change what `command_enabled` reports to the menus and the palette, so I leave availability alone and explain the outcome instead.

The simplest place for the message would be the early return itself. There, however, only the `CommandCall` is at hand, with a document id and a heading level, so the code does not know which command it is serving. It could only say something generic, and it would also speak for commands that are already greyed out. `run_command` has the kind, the level and the row, so the decision belongs there. What it lacks is the knowledge that the body needs a document.

That knowledge is already computed at compile time, as the local `on_document` constant inside the lambda of `run_body`. I move the test into a small `takes_edit` function over the body's signature, so that the dispatcher and the table share one definition. A hand-written list of document commands would be shorter to read, but it would drift as soon as a body gained or lost its `EditContext` parameter.

To get the flag into the table, `run_body` becomes a constexpr variable template holding two things: the entry point, now called `call_body`, and the flag. The rows keep their `run_body<cmd_open_folder>` spelling, so the long table does not change apart from its element type. I prefer this to finding a row by comparing function pointers, because the comment above `row` already warns that address comparisons are delicate in constant expressions under one sanitizer build.

`CommandRow` is declared in a header that the menus and tests use, so I do not add a field to it. A local `TableRow` derives from it and adds `on_document`. `command_row` keeps its signature and returns the same kind of pointer, because a pointer to the derived row converts to one to `CommandRow`. A kind beyond the table still gives `nullptr`. The compile-time checks over `kRows` probably read the rows only through `CommandRow` members, which the derived row still has.

The message needs three conditions to hold together: the body takes an `EditContext`, there is no active document, and the row's availability rule holds. I use `available` for the last one instead of comparing with `A::Always`, so the rule follows what the menus offer even if a document body is later given a different availability. Commands that require a document, a selection or a disk version are unavailable without a document, so they keep going through `call_body` and, where the body takes an `EditContext`, its quiet return.

Take Bold with no tab open. Today `call.document` is empty, `doc` is null, the body does not run and `fx.status` stays unset. With the new code `lacks_document` is true and the status becomes "Bold: no document is open". For `CommandKind::Heading` with level 3, the label comes from `command_label`, which picks the row of that level, so the text is "Heading 3: no document is open". A heading level that has no row gives an empty label, and the text falls back to "No document is open" instead of starting with a bare colon. With a document open, Bold goes to `row->run` exactly as before.

The message is recorded through `set_status` in the command's own `Effects`, so it reaches the window with the redraw that `run_command` already requests. Queued commands go through `run_command` too, so a palette choice should get the same explanation as a shortcut. One thing still to be checked is how long the text stays: an edit clears the status line, but opening a file may not.

Tests should run Bold, and Heading at level 3, with every tab closed and compare the exact status text. Another should run Word count in the same state and expect the status to be untouched, since that command needs a document to be offered at all. A third should run Bold with a document open and expect the formatting without this message. It is also worth pinning that `command_enabled` still answers true for Bold without a document, because that answer is deliberately left as it is.

@@ -50,14 +50,18 @@
         static_assert(sizeof(P) == 0, "a command body takes a part run_body does not hand out");
 }
 
+// Whether a body takes an EditContext, and so runs on the active document only.
+template <class... Params>
+constexpr bool takes_edit(void (*)(Params...)) {
+    return (std::is_same_v<std::remove_cvref_t<Params>, EditContext> || ...);
+}
+
 template <auto Body>
-void run_body(App& app, Effects& fx, const CommandCall& call) {
+void call_body(App& app, Effects& fx, const CommandCall& call) {
     ShellContext shell{app.tabs, app.workspace, app.modal, app.config, app.services, fx};
     [&]<class... Params>(void (*)(Params...)) {
-        constexpr bool on_document =
-            (std::is_same_v<std::remove_cvref_t<Params>, EditContext> || ...);
         std::optional<EditContext> edit;
-        if constexpr (on_document) {
+        if constexpr (takes_edit(Body)) {
             Document* doc = call.document ? find_document(app.tabs, *call.document) : nullptr;
             if (doc == nullptr) return;
             edit.emplace(EditContext{*doc, fx});
@@ -66,24 +70,41 @@
     }(Body);
 }
 
+// What a row takes from a body: the entry point that hands it its parts, and
+// whether it needs the active document.
+struct BodyEntry {
+    CommandBody run = nullptr;
+    bool on_document = false;
+};
+
+template <auto Body>
+constexpr BodyEntry run_body{call_body<Body>, takes_edit(Body)};
+
+// A command row with what only the dispatcher asks of it.
+struct TableRow : CommandRow {
+    bool on_document = false;  // its body does not run without an active document
+};
+
 using A = Availability;
 
 // A row names its command by id; the kind comes from the command table.
 // The row is found by index, not by a pointer tested against null: GCC's
 // sanitizer build takes a table element's address compared with null for
 // no constant expression, and the checks below must hold in every build.
-constexpr CommandRow row(std::string_view id, Availability availability, CommandBody run,
-                         CheckMark check_mark = CheckMark::None) {
+constexpr TableRow row(std::string_view id, Availability availability, BodyEntry body,
+                       CheckMark check_mark = CheckMark::None) {
     size_t i = 0;
     while (i < kCommandTable.size() && kCommandTable[i].id != id) ++i;
     const bool named = i < kCommandTable.size();
-    return CommandRow{named ? &kCommandTable[i] : nullptr, availability, run, check_mark, named};
+    const CommandRow base{named ? &kCommandTable[i] : nullptr, availability, body.run,
+                          check_mark, named};
+    return TableRow{base, body.on_document};
 }
 
 // One row per kind of the command table, so a kind added there without its
 // row here leaves a row empty, which every_kind_has_a_row refuses, and a row
 // added here without its kind is one too many for the array.
-constexpr std::array<CommandRow, kCommandKindCount> kRows{{
+constexpr std::array<TableRow, kCommandKindCount> kRows{{
     row("open_folder", A::Always, run_body<cmd_open_folder>),
     row("open_file", A::Always, run_body<cmd_open_file>),
     row("save", A::Always, run_body<cmd_save>),
@@ -203,6 +224,26 @@
     return false;
 }
 
+const TableRow* table_row(CommandKind kind) {
+    auto i = static_cast<size_t>(kind);
+    return i < kRows.size() ? &kRows[i] : nullptr;
+}
+
+// Whether the command is offered in this state although its body has no
+// document to work on. One that is greyed out shows that by itself.
+bool lacks_document(const Tabs& tabs, const WorkspaceState& workspace, const TableRow& row) {
+    return row.on_document && active_document(tabs) == nullptr &&
+           available(tabs, workspace, row.availability);
+}
+
+// What the status line says of such a command, named by its label (for
+// Heading that of its level).
+std::string no_document_text(CommandRef command) {
+    const std::string_view label = command_label(command);
+    if (label.empty()) return "No document is open";
+    return std::string(label) + ": no document is open";
+}
+
 }  // namespace
 
 void run_command(App& app, CommandKind kind, uint8_t level) {
@@ -210,7 +251,12 @@
     Effects fx;
     fx.session = true;
     CommandCall call{active_document_id(app.tabs), level};
-    if (const CommandRow* row = command_row(kind)) row->run(app, fx, call);
+    if (const TableRow* row = table_row(kind)) {
+        if (lacks_document(app.tabs, app.workspace, *row))
+            set_status(fx, no_document_text(CommandRef{kind, level}));
+        else
+            row->run(app, fx, call);
+    }
     fx.title = fx.redraw = true;
     finish_effects(app, fx);
 }
@@ -228,10 +274,7 @@
     for (const CommandRef& command : commands) run_command(app, command.kind, command.level);
 }
 
-const CommandRow* command_row(CommandKind kind) {
-    auto i = static_cast<size_t>(kind);
-    return i < kRows.size() ? &kRows[i] : nullptr;
-}
+const CommandRow* command_row(CommandKind kind) { return table_row(kind); }
 
 const CommandInfo* command_info_of(CommandRef command) {
     const CommandRow* row = command_row(command.kind);
